The columnar format stores one column per name and type, so a single name can hold numbers, strings and booleans side by side. The tests never record one name under several types, neither when a file is written and read back nor when files are merged. A reader that returned those columns in the wrong order or confused their values would go unnoticed, and so would a merge that lost one of them. Please cover both situations, including that looking up a name does not also return columns of a longer name starting with it.

The comment at the top of the file lists what the tests cover: type selection, forced types, coercion, damaged input and merging. Names shared by several types are missing from that list, although the format is built around them. A column key is the name, a 0x00 byte and the type code, and columns_by_name promises the columns with exactly that name, one per type, in type-code order. Nothing in these tests holds the reader to that promise for a name that has more than one column.

Part of the reason is the lookup helper. The opening comment describes it as fetching the single column of a given name, and it ends in cols->at(0). Suppose "m" holds the number 7, the string "seven" and the boolean true. The reader orders by type code, and I64 has code 0, Str 4 and Bool 5, so at(0) is the I64 handle. The string and the boolean are out of reach through that helper, so a test about shared names needs another way to select a column.

I could give the existing helper an optional type argument, but its job is to insist that a name has a single column. Mixing in a mode that accepts several would blur that check for its present callers. I prefer a separate OfType, which filters the handles by type and expects one match. With the same "m", asking for kStr gives the string column and asking for kBool gives the boolean one. If there is no match, found.at(0) throws instead of reading out of bounds, in line with the existing helper. The failure text includes ColumnTypeName, because the name alone does not say which column is missing.

The first new test records the boolean, then the string, then the number. That is the reverse of type-code order, so the expected list kI64, kStr, kBool cannot come from a reader that merely repeats recording order. I compare the whole list of types, which checks the number of columns as well as their order.

The same test also records a string under "mm". If the lookup matched by prefix, a second kStr would appear in the list for "m" and the comparison would fail. One extra record therefore covers exact name matching, with no need for a separate test.

Order alone does not show that the values went to the right columns. Each value sits in a different row: the boolean in row 0, the string in row 1 and the number in row 2. The numerical column must have no value in row 1 and must give 7 in row 2, the string column must give "seven" in row 1, and the boolean column must give 1 in row 0. The integer is mapped back with SortableToI64, because numerical columns hold their order-preserving u64 form.

Merging deserves its own test, because the conflict can arise there even when no single source contains it. One source has the number 7 under "m" and the other has "seven", each with one row. I merge them with the second source first, so new row 0 is the string and new row 1 is the number. The merged file must hold two columns for "m". The numerical column must be empty in row 0 and give 7 in row 1, while the string column must give "seven" in row 0 and be empty in row 1. A merge that dropped one type, or put a value in the wrong row, would fail.

Both tests rely only on what the headers promise for the reader, the writer and the merge, so they should pass with the program as it is. MergeColumnars probably carries over each source column under its own type, which is what the second test pins down. The opening comment must change too, since it counts two helpers and its list of topics would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the columnar format by writing columns in memory, reopening the bytes and comparing
- * what comes back with what was recorded. The tests share two helpers, one that serializes a
- * writer and opens the result, and one that fetches the single column of a given name. They cover
- * type selection, forced types, coercion, damaged input and merging, where several finished files
- * become the sources of a new one.
+ * what comes back with what was recorded. The tests share three helpers, one that serializes a
+ * writer and opens the result, one that fetches the single column of a given name, and one that
+ * picks a column by name and type. They cover type selection, names shared by several types,
+ * forced types, coercion, damaged input and merging, where several finished files become the
+ * sources of a new one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   EXPECT_TRUE(cols.ok());
   EXPECT_EQ(cols->size(), 1u) << name;
   return cols->at(0);
+}
+
+// For names that hold columns of several types on purpose. As in Only, at(0) throws when there is
+// no match.
+ColumnHandle OfType(const ColumnarReader& r, std::string_view name, ColumnType type) {
+  auto cols = r.columns_by_name(name);
+  EXPECT_TRUE(cols.ok());
+  std::vector<ColumnHandle> found;
+  for (const auto& h : *cols) if (h.type == type) found.push_back(h);
+  EXPECT_EQ(found.size(), 1u) << name << " as " << ColumnTypeName(type);
+  return found.at(0);
 }
 
 // With no columns, the row count can only come from the file tail, since there is no column to
@@ -128,6 +140,29 @@
   EXPECT_EQ(raw_col->type(), ColumnType::kBytes);
   // The length is explicit because the leading zero byte would otherwise end the string at once.
   EXPECT_EQ(**raw_col->first_term(1), std::string("\0\xff\x03", 3));
+}
+
+TEST(Columnar, OneNameHoldsOneColumnPerType) {
+  ColumnarWriter w;
+  // Recorded in the reverse of type-code order, so the order checked below is the reader's own.
+  w.record_bool(0, "m", true);
+  w.record_str(1, "m", "seven");
+  ASSERT_TRUE(w.record_numerical(2, "m", NumericalValue::I64(7)).ok());
+  // A lookup of "m" by prefix would return this column as a second Str.
+  w.record_str(0, "mm", "other");
+  auto r = Finish(w, 3);
+  ASSERT_TRUE(r);
+  auto cols = r->columns_by_name("m");
+  ASSERT_TRUE(cols.ok());
+  std::vector<ColumnType> types;
+  for (const auto& h : *cols) types.push_back(h.type);
+  EXPECT_EQ(types, (std::vector<ColumnType>{ColumnType::kI64, ColumnType::kStr, ColumnType::kBool}));
+  auto num = *OfType(*r, "m", ColumnType::kI64).open_u64();
+  EXPECT_FALSE(num->first(1).has_value());
+  EXPECT_EQ(SortableToI64(*num->first(2)), 7);
+  auto str = *OfType(*r, "m", ColumnType::kStr).open_str();
+  EXPECT_EQ(**str->first_term(1), "seven");
+  EXPECT_EQ(*(*OfType(*r, "m", ColumnType::kBool).open_u64())->first(0), 1u);
 }
 
 TEST(Columnar, ForcedTypesConvertOrRefuse) {
@@ -269,6 +304,27 @@
 namespace quarnel::columnar {
 namespace {
 
+TEST(Columnar, MergeKeepsTypesOfOneNameApart) {
+  ColumnarWriter a, b;
+  ASSERT_TRUE(a.record_numerical(0, "m", NumericalValue::I64(7)).ok());
+  b.record_str(0, "m", "seven");
+  auto ra = Finish(a, 1);
+  auto rb = Finish(b, 1);
+  ASSERT_TRUE(ra && rb);
+  VecWriter out;
+  // b's row comes first, so new row 0 holds the string and new row 1 the number.
+  ASSERT_TRUE(MergeColumnars({ra, rb}, {{1, 0}, {0, 0}}, out).ok());
+  auto merged = ColumnarReader::Open(OwnedBytes::FromVector(out.take()));
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ((*merged)->columns_by_name("m")->size(), 2u);
+  auto num = *OfType(**merged, "m", ColumnType::kI64).open_u64();
+  EXPECT_FALSE(num->first(0).has_value());
+  EXPECT_EQ(SortableToI64(*num->first(1)), 7);
+  auto str = *OfType(**merged, "m", ColumnType::kStr).open_str();
+  EXPECT_EQ(**str->first_term(0), "seven");
+  EXPECT_FALSE(str->first_term(1)->has_value());
+}
+
 TEST(Columnar, MergeKeepsTheNumericalTypeSourcesAgreeOn) {
   ColumnarWriter a, b;
   a.force_numerical_type("u", NumericalType::kU64);
